The test support code repeats itself in several places. The two fixtures that redirect an environment variable each spell out the same save, set and restore steps. Page files and age files are written by two different mechanisms, and the texts of the top-level nodes are collected by a second copy of the loop that serves child nodes. The page builder and the case-name helper also take more steps than they need. Please give each of these jobs one simple form, so that a correction is made once. Variables, files, object IDs, names and node texts must come out as they do today.

The code has two classes that redirect an environment variable while they live. IsolatedSettings does it for XDG_CONFIG_HOME and TempFolderVariable does it for TMPDIR. Each constructor saves the result of qgetenv and calls qputenv with the encoded folder name, and each destructor chooses between qunsetenv and qputenv by whether the saved value is null. The variable name and the folder are the only things that differ in these steps, yet the reason for the null check is explained in just one of the two destructors.

That null check is the part most worth having once. qgetenv returns a null QByteArray for a variable that is unset and an empty, non-null one for a variable that is set to nothing. Somebody who tidies one copy into isEmpty would make one fixture behave differently from the other, and nothing in the second destructor warns against it.

I put the two halves into file-local functions. pointVariableAt reads the old value, sets the new one and returns the old one, so a constructor can initialise its member with the call. restoreVariable holds the null check together with the comment that explains it. Each destructor then becomes a single call.

Building one fixture on the other is the obvious alternative, with IsolatedSettings holding a general scoped-variable object. That would change the private members of classes declared in the header that the tests include, and it is more than the duplication calls for. Free functions in an unnamed namespace leave both class declarations alone and take only a name and a value.

Initialisation order matters for IsolatedSettings, because the call in its initialiser list now needs dir_.path(). Members are initialised in declaration order, and dir_ is declared before previousConfigHome_, so the temporary folder exists by then. I state that dependency in a comment, since a later reordering of the members would break it quietly. The variable is still set before QSettings::setPath runs, as it is now.

Take TMPDIR with the value "/tmp" and a TempFolderVariable built for "/gone". Under the present lines previous_ holds "/tmp", the variable reads "/gone" while the object lives, and the destructor puts "/tmp" back. Under the new lines pointVariableAt returns "/tmp" into the same member and restoreVariable puts it back. If TMPDIR is unset at the start, previous_ is null in both versions and the destructor unsets the variable. Returning the QByteArray by value keeps its nullness, so the distinction survives the extra function.

The IsolatedSettings constructor also calls QSettings::setPath twice with arguments that differ only in the format. A loop over IniFormat and NativeFormat says directly that both formats get the same scope and folder. The calls happen in the same order as today.

The two PageFolder writers do the same job by different means. write encodes the path and hands the bytes to testpages::writeFile, while writeAge opens a QFile, ignores the result of open and writes a literal. I give both one local helper, writeBytes, which writes the bytes and returns the path. The age text becomes a std::string whose characters are copied into Bytes, so writeAge("Garden.age") still yields a file with the single line "StartDateTime=0000000000" and its newline, and it still returns the full path.

One difference is possible here, and only when the file cannot be created. Today a failed open in writeAge goes unnoticed by the function, and the test carries on without the file. After the change, such a failure is handled however testpages::writeFile handles it, which still has to be checked. The files go into a temporary folder that PageFolder owns, so this should not arise in the existing tests, and having both writers fail in the same manner is the better arrangement anyway.

In makePage each group is built as a local, filled through an index loop and then copied into page.groups with push_back. The index has two uses: to fetch the name and to compute ObjectID. I create the group in place with emplace_back, keep the reference it returns, and walk the names directly. The ID becomes group.objects.size() + 1, taken before the object is appended, which equals the old i + 1 at every step. The reference is safe because page.groups does not grow again until the next pass of the outer loop, which takes a new reference.

For the groups {{1, {"A", "B"}}, {4, {"C"}}}, the present lines give A the ID 1, B the ID 2 and C the ID 1, since i starts over for each group. The new lines give the same three values, because each group starts with an empty objects vector. A group with no names still ends up in the page with no objects, as it does now, because the group is created before the inner loop runs.

familyCaseName strips blanks with the erase and remove pair. The code base already relies on C++20, as its headers use defaulted comparison operators, so std::erase on a string does the same in one call. "Myst V" still becomes "MystV", and "Hex Isle" becomes "HexIsle". That call was the reason for including <algorithm>, so I include <string> instead, which is where this std::erase overload is declared.

topLevelTexts counts and reads the top-level items with its own loop, although the function right after it, childTexts, collects the column-0 texts of any node's children. QTreeWidget offers invisibleRootItem, whose children are exactly the top-level items in the same order, so topLevelTexts can pass that item to childTexts. A tree whose only top-level node is "Meadow" gives the list {"Meadow"} either way, and an empty tree gives an empty list. The function keeps its signature, so the page tree tests that compare its result go on as they are.

The existing tests already pin most of this down: the page tree tests compare top-level and child texts, and the parametrized tests take their names from familyCaseName. If I were to add a check anywhere, it would be for the variable fixtures, covering a variable that was unset, one that was set to an empty value and one with ordinary text. Those three cases separate a correct null check from a careless one. No public name or signature changes, so no test has to change with this.

@@ -12,50 +12,65 @@
 #include <QFile>
 #include <QSettings>
 #include <QTreeWidgetItemIterator>
-#include <algorithm>
+#include <string>
 
 #include "PRPForms.h"
 
+namespace {
+
+// Points the environment variable at the folder and returns the value it had before, null when it
+// was unset.
+QByteArray pointVariableAt(const char* name, const QString& folder) {
+    const QByteArray previous = qgetenv(name);
+    qputenv(name, QFile::encodeName(folder));
+    return previous;
+}
+
+// Gives the variable back the value that pointVariableAt returned.
+void restoreVariable(const char* name, const QByteArray& previous) {
+    // A null saved value means the variable was unset before, so it is removed rather than set
+    // back.
+    if (previous.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, previous);
+}
+
+// Writes the bytes to the file and returns the file's path.
+QString writeBytes(const QString& file, const testpages::Bytes& bytes) {
+    testpages::writeFile(QFile::encodeName(file).toStdString(), bytes);
+    return file;
+}
+
+} // namespace
+
 // The program finds its settings files through the configuration folder, the toolkit's file dialogs
 // through its own settings paths: both are pointed at the folder.
-IsolatedSettings::IsolatedSettings() : previousConfigHome_(qgetenv("XDG_CONFIG_HOME")) {
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.path()));
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_.path());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
+// dir_ is declared before previousConfigHome_, so the folder exists when the variable is set.
+IsolatedSettings::IsolatedSettings()
+    : previousConfigHome_(pointVariableAt("XDG_CONFIG_HOME", dir_.path())) {
+    for (const QSettings::Format format : {QSettings::IniFormat, QSettings::NativeFormat})
+        QSettings::setPath(format, QSettings::UserScope, dir_.path());
 }
 
 IsolatedSettings::~IsolatedSettings() {
-    // A null saved value means the variable was unset before, so it is removed rather than set
-    // back.
-    if (previousConfigHome_.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", previousConfigHome_);
+    restoreVariable("XDG_CONFIG_HOME", previousConfigHome_);
 }
 
-TempFolderVariable::TempFolderVariable(const QString& folder) : previous_(qgetenv("TMPDIR")) {
-    qputenv("TMPDIR", QFile::encodeName(folder));
-}
+TempFolderVariable::TempFolderVariable(const QString& folder)
+    : previous_(pointVariableAt("TMPDIR", folder)) {}
 
 TempFolderVariable::~TempFolderVariable() {
-    if (previous_.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", previous_);
+    restoreVariable("TMPDIR", previous_);
 }
 
 QString PageFolder::write(const QString& name, const testpages::TestPage& page) const {
-    const QString file = path(name);
-    testpages::writeFile(QFile::encodeName(file).toStdString(), testpages::buildPage(page));
-    return file;
+    return writeBytes(path(name), testpages::buildPage(page));
 }
 
 QString PageFolder::writeAge(const QString& name) const {
-    const QString file = path(name);
-    QFile age(file);
-    age.open(QIODevice::WriteOnly);
-    age.write("StartDateTime=0000000000\n");
-    return file;
+    const std::string text = "StartDateTime=0000000000\n";
+    return writeBytes(path(name), testpages::Bytes(text.begin(), text.end()));
 }
 
 testpages::TestPage makePage(uint16_t version, const std::string& age, const std::string& pageName,
@@ -63,15 +78,14 @@
                              const std::vector<std::pair<uint16_t, std::vector<std::string>>>& groups) {
     testpages::TestPage page = testpages::emptyPage(version, age, pageName, pageNumber, locationFlags);
     for (const auto& [classType, names] : groups) {
-        testpages::TestGroup group(classType);
-        for (size_t i = 0; i < names.size(); ++i) {
-            TPRPObjectDesc key = testpages::makeKey(classType, names[i], pageNumber, page.seqPrefix);
+        testpages::TestGroup& group = page.groups.emplace_back(classType);
+        for (const std::string& name : names) {
+            TPRPObjectDesc key = testpages::makeKey(classType, name, pageNumber, page.seqPrefix);
             // Object IDs count from 1 in the order of the names, so names {"x","y"} get IDs 1 and
             // 2.
-            key.ObjectID = uint32_t(i + 1);
+            key.ObjectID = uint32_t(group.objects.size() + 1);
             group.objects.emplace_back(key, testpages::Bytes{1, 2, 3, 4, 0, 0, 0x80, 0x3F});
         }
-        page.groups.push_back(group);
     }
     return page;
 }
@@ -79,7 +93,7 @@
 std::string familyCaseName(const testpages::Family& family) {
     std::string name = family.name;
     // Removes every blank, so "Myst V" becomes "MystV", a name usable in a parametrized case.
-    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    std::erase(name, ' ');
     return name;
 }
 
@@ -98,10 +112,8 @@
 }
 
 QStringList MainFormTest::topLevelTexts() const {
-    QStringList texts;
-    for (int i = 0; i < form->PRPTree->topLevelItemCount(); ++i)
-        texts << form->PRPTree->topLevelItem(i)->text(0);
-    return texts;
+    // The top-level nodes are the children of the tree's invisible root.
+    return childTexts(form->PRPTree->invisibleRootItem());
 }
 
 QStringList MainFormTest::childTexts(const QTreeWidgetItem* node) {
